The rings that set a sign off the picture beneath it are painted in a fixed colour, and they run out past that picture. The badges on the add, remove and clear buttons have a white ring that shows as a pale crescent on any window that is not white. In the title band, the arrow's halo is a flat dark blue patch that does not match the band's shading. We want the window or the band to show through these gaps at both densities. The application icon must keep its white halo and look as it does today.

DrawBadge first fills a white circle of radius 8.5 around kBadgeCentre, then draws the coloured face with radius 7.4 and a pen of 0.8 over it. The face therefore ends at 7.8, and a white ring 0.7 units wide remains. The comment says that the ring is there so that the badge stands off what lies under it. That works where something does lie under it.

The badge centre is (23, 23) on a 32-unit grid, so the ring reaches 31.5 to the right and to the bottom. That is nearly the edge of the picture, and the film or sheet beneath probably ends well before it. Render fills the image with Qt::transparent, so out there the white ring lies on nothing and is saved as opaque white. On a white window nobody sees it, but on a grey or dark one it is a pale crescent.

The title has the same fault in another form. DrawTitleMotif passes QColor(0x14304f) to DrawMotif as the halo colour, and DrawArrow strokes the outline with a pen 20 wide in that colour. The halo extends 10 units past the arrow on every side, including the side where the arrow points away from the film. It could only disappear there if the band had exactly that colour at that spot. The band is probably a gradient with some gloss on it, so one fixed colour cannot match it everywhere.

Both faults have one cause: a gap is imitated with paint that guesses the background. Choosing a better guess does not help. The button pictures do not know what window they end up on, and a halo with a gradient of its own would have to follow every later change to the band. The gap should really be a gap, so I want to erase instead of paint.

QPainter offers CompositionMode_Clear for this. It ignores the source colour and reduces the destination by the coverage of the shape, so the edge of the cut stays antialiased. I put it in a small helper, CutOut, which saves the painter, sets the mode, runs a Drawing and restores the painter. Drawing is already the type that Render takes, so plain drawing functions can be passed to it directly.

For the buttons that is enough. Render gives each picture a transparent image of its own, so whatever the badge is drawn over belongs to that picture, and clearing a circle of radius 8.5 leaves real transparency. The circle moves into DrawBadgeGap with the same centre and radius, and DrawBadge passes that to CutOut before it draws the face. The face keeps its pen, gradient and size.

The title cannot do this directly. The motif is drawn with the painter that has already drawn the band, so clearing there would cut a hole through the band as well and leave the title picture transparent around the arrow. The motif needs a ground of its own first. Render already creates exactly that, so DrawTitleMotif can render the motif into a separate image and lay it on the band. For that, Render has to be defined before the drawing code, so it moves up with its body unchanged.

The separate image must not cost sharpness. The motif takes up a square of 50 by 50 units at (6, 3), the same place that the present translate and scale give it. I map this square through combinedTransform to get its size in pixels, which is 50 by 50 at the normal density and 100 by 100 for the @2x title. The image is then drawn one to one in both files. A fixed size would have been blurred or wasteful in one of them.

I also considered subtracting the gap from each shape with QPainterPath. That would avoid the extra image, but Qt may flatten curves to line segments in such set operations, which could show on the small rounded corners of a 32-unit grid. It would also mean rebuilding the drawing of the film and the sheet as paths. Erasing leaves those functions alone.

The application icon is a different case. Its white halo lies on an opaque tile, and the file's header asks for the hand-written SVG and DrawAppIcon to be changed together. So DrawAppIcon still paints the halo in white: tile, film, halo, arrow, in the same order and with the same pens. The halo becomes a function without a colour parameter, DrawArrowHalo. The icon calls it as ordinary painting, and the title's version, DrawBareMotif, passes it to CutOut. DrawMotif with its halo argument then has no purpose and goes away.

Take the @2x picture of a badge button, and in it the pixel in column 62 of row 46, level with the badge centre. In grid units it covers about 31.0 to 31.5, which is outside the face at 30.8 and just inside the ring's edge. Under the present lines it is practically opaque white. Under the new lines it is practically fully transparent, so the window colour shows. On a white window the two look the same.

For the title, take the point (222, 150) on the icon grid, 6 units beyond the arrow's tip at (216, 150). In the band it falls at about (49.4, 32.3). Today it is painted 0x14304f, that is red 20, green 48, blue 79, whatever the band has there. With the new lines the motif's image is transparent at that point, so drawImage leaves the band's own pixel. Where the halo crosses the film, the band now shows as well, and the arrow still stands off the film by the same 10 units.

One visible consequence should be accepted knowingly. On a dark window the gap between badge and film is now dark too, so it contrasts less with the film than white did. The face still has its own edge colour and a much brighter fill, so I think it stays readable. CutOut also carries a condition that its comment has to state: it must only be used on a picture that has its own transparent ground, since anything already drawn by the same painter is erased.

A check should render a badge button and confirm that alpha is about zero in the ring, both beyond the film and over it, and that the centre of the badge is opaque. For the title, every pixel should be opaque if the band itself is, and a pixel in the halo should equal the one from the band drawn without the motif. The icon should compare equal before and after at 256 and 48 pixels. Any generated PNG files that are kept have to be written again, since the new gaps only appear once the tool has run.

@@ -6,6 +6,10 @@
 // into the data folder given as the only argument (default: the source
 // tree's data folder). Every picture is drawn on a grid of its own units
 // and scaled, so each @2x file is the same drawing at twice the size.
+//
+// The button pictures lie on a transparent ground and may be shown on a
+// window of any colour. A gap inside a picture is therefore cut out, not
+// painted in the colour that the window is expected to have.
 //
 // icons/ombrel.svg is written by hand on the same 256-unit grid as
 // DrawAppIcon below: change both together.
@@ -19,6 +23,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -57,6 +62,29 @@
   return gradient;
 }
 
+// Makes a picture of the given size in pixels, drawn on a transparent ground
+// of its own.
+QImage Render(QSizeF grid, QSize pixels, const Drawing& draw) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+  painter.scale(pixels.width() / grid.width(), pixels.height() / grid.height());
+  draw(painter);
+  return image;
+}
+
+// Erases the shape that draw paints, whatever its colour, so that the
+// background of the picture shows there. This goes through everything drawn
+// so far: use it only in a picture that has a transparent ground of its own.
+void CutOut(QPainter& painter, const Drawing& draw) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  draw(painter);
+  painter.restore();
+}
+
 // ---------------------------------------------------------------------------
 // Button pictures, on a 32-unit grid.
 
@@ -116,12 +144,18 @@
 
 constexpr QPointF kBadgeCentre(23, 23);
 
-// A small round sign at the lower right, ringed in white so that it stands
-// off what lies under it.
-void DrawBadge(QPainter& painter, const Shade& shade) {
+// The badge's circle with the gap around it, to be cut out.
+void DrawBadgeGap(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawEllipse(kBadgeCentre, 8.5, 8.5);
+}
+
+// A small round sign at the lower right. A transparent gap around it makes it
+// stand off what lies under it; the ring reaches past the film or sheet, so
+// any colour in it would show against the window.
+void DrawBadge(QPainter& painter, const Shade& shade) {
+  CutOut(painter, DrawBadgeGap);
   painter.setPen(QPen(shade.edge, 0.8));
   painter.setBrush(VerticalGradient(shade, kBadgeCentre.y() - 7.5, kBadgeCentre.y() + 7.5));
   painter.drawEllipse(kBadgeCentre, 7.4, 7.4);
@@ -232,24 +266,35 @@
                                QPointF(216, 150), QPointF(164, 196), QPointF(164, 168),
                                QPointF(104, 168)}};
 
-// The arrow leaving the film: the conversion. halo rings it off the film.
-void DrawArrow(QPainter& painter, const QColor& halo) {
-  painter.setPen(QPen(halo, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(halo);
+// The arrow's shape made wider by 10 units on every side. It rings the arrow
+// off the film, either painted in white or cut out.
+void DrawArrowHalo(QPainter& painter) {
+  painter.setPen(QPen(Qt::white, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::white);
   painter.drawPolygon(kArrowOutline);
+}
+
+// The arrow leaving the film: the conversion.
+void DrawArrow(QPainter& painter) {
   painter.setPen(QPen(kArrow.edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(VerticalGradient(kArrow, 104, 196));
   painter.drawPolygon(kArrowOutline);
 }
 
-void DrawMotif(QPainter& painter, const QColor& halo) {
-  DrawFilmPiece(painter);
-  DrawArrow(painter, halo);
-}
-
+// The icon has its own opaque tile, so the halo can be painted in white.
 void DrawAppIcon(QPainter& painter) {
   DrawIconTile(painter);
-  DrawMotif(painter, Qt::white);
+  DrawFilmPiece(painter);
+  DrawArrowHalo(painter);
+  DrawArrow(painter);
+}
+
+// The film and the arrow without the tile, to be laid on another picture. The
+// halo is cut out, so that the other picture shows through it.
+void DrawBareMotif(QPainter& painter) {
+  DrawFilmPiece(painter);
+  CutOut(painter, DrawArrowHalo);
+  DrawArrow(painter);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,12 +346,14 @@
   }
 }
 
+// The motif is made as a picture of its own first: cutting out its halo on the
+// band itself would leave a hole in the band. It gets as many pixels as its
+// place on the band has, so it is laid down one to one at either density.
 void DrawTitleMotif(QPainter& painter) {
-  painter.save();
-  painter.translate(6, 3);
-  painter.scale(50 / kIconGrid, 50 / kIconGrid);
-  DrawMotif(painter, QColor(0x14304f));
-  painter.restore();
+  const QRectF place(6, 3, 50, 50);
+  const QSize pixels = painter.combinedTransform().mapRect(place).size().toSize();
+  const QImage motif = Render(QSizeF(kIconGrid, kIconGrid), pixels, DrawBareMotif);
+  painter.drawImage(place, motif);
 }
 
 QFont TitleFont(qreal pixelSize, bool bold) {
@@ -347,17 +394,6 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-QImage Render(QSizeF grid, QSize pixels, const Drawing& draw) {
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                         QPainter::SmoothPixmapTransform);
-  painter.scale(pixels.width() / grid.width(), pixels.height() / grid.height());
-  draw(painter);
-  return image;
-}
-
 void Save(const QImage& image, const fs::path& file) {
   fs::create_directories(file.parent_path());
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
